The reader reports a nil or empty text with a status of its own, 3, but the hard-text tests check neither case. Cover both, including an empty text in an array with characters behind its NUL, so that a regression in that status is noticed.

StringToReal is declared with four statuses: 0 for a good number, 1 for out of range, 2 for characters after the number, and 3 for a nil or empty text. The hard texts open with "1.5e3", "  -2.25" and white space before "12", all of which contain a number. The rest of that list probably has no empty text either, so status 3 goes unchecked there. A reader that returned 0 with status 0 for an empty text would then pass unnoticed, and a caller could no longer tell a blank field from a zero.

The empty text belongs in the existing list, because the comparison with the C runtime should already handle it. strtod has no notion of status 3, so the reference probably supplies that status itself; this still has to be checked. I write the entry as std::string(), which sits in the same initializer as the literals. A nil text cannot go into the list, since a std::string always has characters behind it. It needs a separate test that calls StringToReal with a null chars pointer.

In that test I use HIGH 0 and HIGH 79 with the null pointer, because the declaration makes nil depend on chars and not on HIGH. I also pass an eight-character block with a NUL first and seven '1' characters behind it. An open array's text ends at its first NUL, so this block is empty although HIGH is 7. A reader that went by HIGH alone could pick up the digits or report status 2.

The present entry "1.5e3" reads as 1500 with status 0, and that stays so. The new empty entry expects status 3, as do both nil calls and the block. Each new direct call starts with status -1, which is no valid status, so an output left unset also fails. I check only the status in these calls, because the declaration promises no particular value for status 3.

@@ -374,6 +374,8 @@
 
 TEST(RealConversion, HardTextsAreReadAsTheCRuntimeReadsThem) {
     std::vector<std::string> texts = {
+        // Empty: the one text here that gives status 3.
+        std::string(),
         "1.5e3",
         "  -2.25",
         " \t\n\v\f\r12",
@@ -537,6 +539,24 @@
     }
 }
 
+// No array at all, and an array whose first character is the NUL, both count as no text. The
+// value is not compared, as the status alone says that there is none.
+TEST(RealConversion, NilAndEmptyArraysHaveTheirOwnStatus) {
+    double value = 0.0;
+    for (std::int32_t high : {0, 79}) {
+        std::int32_t status = -1;
+        Host::StringToReal(ConstCharArray(nullptr, high), value, status);
+        EXPECT_EQ(status, 3) << "nil, HIGH " << high;
+    }
+    // The digits behind the NUL are not part of the text and must not be read.
+    char block[8];
+    std::memset(block, '1', sizeof block);
+    block[0] = '\0';
+    std::int32_t status = -1;
+    Host::StringToReal(ConstCharArray(block, 7), value, status);
+    EXPECT_EQ(status, 3);
+}
+
 // A xorshift generator with a fixed seed, so every run tests the same values and a failure can be
 // repeated. The state must not be 0, from which it would not move.
 struct Random {
